The facts about coord's output forms are stated in several places that have to agree by hand. The names that --to takes are matched to CoordForm only by their position in a list. The datum of each grid is written once where --datum is checked and again where a position is converted. Whoever changes or adds a form can update one place, miss another, and get coordinates silently shifted into the wrong datum. Please have each form's name and grid datum stated once, with option reading, the --datum check and conversion all relying on that. Accepted options, output and error messages must stay as they are.

The conversion depends on two facts about each output form: what --to calls it, and which datum its grid is on, if it is a grid. Neither fact has a single home at the moment. The names are in kForms, the enum values are in CoordForm, and the datums appear only as conditions and arguments inside two functions. I want one table that holds both facts and have the code read from it.

The link between names and enum values is the weakest part. ReadCoordOption takes the index of the value in kForms and casts it to CoordForm, so the list is correct only while its order matches the enum in the header. A comment says so, but the compiler checks nothing. If someone sorts the list or inserts a form in the middle of one of the two, --to utm could quietly select another form.

The datum facts are duplicated rather than fragile. FinishCoordOptions knows that utm and mgrs are on WGS 84 and gk is on SK-42, because it refuses an output datum that contradicts them. ConvertCoord states the same again in its switch, where the kUtm and kMgrs cases each pass Datum::kWgs84 to InDatum and the kGk case passes Datum::kSk42. If the check and the conversion disagreed, no error would appear. The output would be a plausible position in the wrong datum, which is the worst kind of failure for a tool like this.

The table is therefore an array of FormRule rows, each with the form, its name and an optional Datum called gridDatum. An empty gridDatum means the form is geographic, so its datum comes from the options. That one field also answers the question that toGeographic answers today, so ConvertCoord no longer needs to list kDd and kDms in that condition.

OptionRule takes its values as a span of string_view, so the rows cannot be passed to it directly. I considered keeping kForms beside the table, but that would leave two lists of names to keep in step. Instead, kFormNames is computed from kFormRules at compile time. It has static storage at namespace scope, which the option table needs because its lists must outlive the call. The names keep their present order of dd, dms, utm, mgrs, gk, so a message that lists the accepted values reads the same.

ReadCoordOption then finds the row by its name and takes the form from that row. The order of the rows no longer matters for correctness. The lookup dereferences its result without testing for a miss, which relies on the value having been checked against the option table first. The header promises that, and main.cpp passes CoordOptionRules() to the argument reader before it calls ReadCoordOption. The present cast relies on the same promise, since an unknown name would give the index 5, which is no form.

For the datum, GridDatumOf looks up a row by form. Every CoordForm must have a row for that to be safe, and the comment on the table has to say so. I could make a missing row fall back to an empty gridDatum, but then a forgotten grid would be treated as geographic, which brings back the silent error I am trying to remove.

In FinishCoordOptions the two datum conditions become one: an output datum was named, the form is a grid, and the named datum is not the grid's. The two messages stay word for word and are chosen by the grid's datum. The check still depends on intoGiven, so --datum sk42 --to utm keeps passing. There, sk42 describes geographic input only. I leave the --precision switch alone, because those limits are stated in that one place and gain nothing from moving.

In ConvertCoord, the code that turns a reading into a point also decides which datum the point is in, using two separate variables that must be set together. I move this into PointOf, which returns a DatumPoint holding both. UTM and MGRS readings give a WGS 84 point, a Gauss-Krüger reading gives an SK-42 point through sk42.FromGk, and a geographic reading gets the datum from the options. InDatum then takes the DatumPoint, so a caller cannot pass a point with the wrong source datum by mixing up arguments of the same type.

With that in place, one shift before the switch serves all the forms. Its target is gridDatum.value_or(options.into): the grid's own datum for a grid, and the output datum for dd and dms. The switch is left with only the writing. The alternative of one InDatum call per case, each looking up the table, would still allow a new case to omit the shift.

Take the text "55.75 37.62" with --to gk and no --datum. Today the point is on WGS 84, the kGk case asks InDatum for Datum::kSk42, and the point goes through FromWgs84 and then ToGk. Under the new code gridDatum is kSk42, so value_or gives kSk42, and the same FromWgs84 and ToGk calls follow with the same arguments. With --to utm instead, both versions find WGS 84 on each side, InDatum returns the point unchanged, and UtmText receives the same latitude and longitude.

For the option check, take --datum wgs84:sk42 --to mgrs. At present utmOrMgrs is true and into is kSk42, so the problem is "--to utm and mgrs are on WGS 84, not on the output datum of --datum". In the new form, gridDatum is kWgs84 and differs from into, which gives the same text. With --to dd, neither present condition holds; in the new form gridDatum is empty, so the pair is accepted as before.

The order of failures matters too. The shift still happens inside the try block, so a GridError from GeoFromUtm, FromGk or the datum shift is still rethrown with the input text attached. It still happens after the check that a geographic text has two coordinates, so PointOf can safely read both. The early path for geographic input with equal datums stays ahead of all this, which matters because it accepts a single coordinate and makes no Sk42 call.

Tests should pin down that each of the five names selects its own form, and that both datum messages appear for the contradicting IN:OUT pairs and not for a bare sk42. They should also convert one position from each input kind to each form, with the output datum set to SK-42 as well as WGS 84 for dd and dms. The cases most worth having are geographic SK-42 input written as UTM and a Gauss-Krüger text written as dd, since each needs a shift in which a wrong datum would show up directly in the numbers.

@@ -9,7 +9,10 @@
 #include "cli/coord.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "convert/convert.h"
@@ -19,9 +22,34 @@
 
 namespace {
 
-// Kept in the order of CoordForm, because ReadCoordOption casts a value's index here straight to
-// that enum.
-constexpr std::string_view kForms[] = {"dd", "dms", "utm", "mgrs", "gk"};
+// An output form: what --to calls it and, for a grid, the datum that the grid is on. The reading
+// of --to, the check of --datum and the conversion all go by these rows, so every CoordForm has
+// one; their order is only that of the names in messages.
+struct FormRule {
+  CoordForm form;
+  std::string_view name;
+  std::optional<Datum> gridDatum;  // none: latitude and longitude, in the datum the options name
+};
+constexpr FormRule kFormRules[] = {
+    {.form = CoordForm::kDd, .name = "dd", .gridDatum = std::nullopt},
+    {.form = CoordForm::kDms, .name = "dms", .gridDatum = std::nullopt},
+    {.form = CoordForm::kUtm, .name = "utm", .gridDatum = Datum::kWgs84},
+    {.form = CoordForm::kMgrs, .name = "mgrs", .gridDatum = Datum::kWgs84},
+    {.form = CoordForm::kGk, .name = "gk", .gridDatum = Datum::kSk42},
+};
+
+// The names alone, as OptionRule takes them.
+constexpr auto kFormNames = [] {
+  std::array<std::string_view, std::size(kFormRules)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFormRules[i].name;
+  return names;
+}();
+
+// The datum of the form's grid; none for a geographic form.
+std::optional<Datum> GridDatumOf(CoordForm form) {
+  return std::ranges::find(kFormRules, form, &FormRule::form)->gridDatum;
+}
+
 // Only checks the value; ReadCoordOption splits it at the colon itself.
 constexpr std::string_view kDatums[] = {"wgs84",      "sk42",       "wgs84:wgs84",
                                         "wgs84:sk42", "sk42:wgs84", "sk42:sk42"};
@@ -29,7 +57,7 @@
 constexpr std::string_view kSteps[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
 
 constexpr OptionRule kCoordOptions[] = {
-    {.name = "--to", .values = kForms},
+    {.name = "--to", .values = kFormNames},
     {.name = "--datum", .values = kDatums, .takes = "wgs84, sk42 or IN:OUT"},
     {.name = "--precision", .values = kSteps, .takes = "a power of ten of metres, 0.001 to 10000"},
 };
@@ -50,7 +78,8 @@
 
 void ReadCoordOption(std::string_view name, std::string_view value, CoordOptions& options) {
   if (name == "--to") {
-    options.to = static_cast<CoordForm>(IndexOf(kForms, value));
+    // The value has already been checked against kFormNames, so a row has it.
+    options.to = std::ranges::find(kFormRules, value, &FormRule::name)->form;
   } else if (name == "--datum") {
     // "sk42" gives from = into = SK-42 with intoGiven false; "wgs84:sk42" gives from WGS 84, into
     // SK-42 and intoGiven true.
@@ -69,18 +98,14 @@
 
 bool FinishCoordOptions(CoordOptions& options, std::string& problem) {
   // A grid has its own datum; an output datum named for it would be ignored.
-  if (options.intoGiven) {
-    // Checked only when the output datum was named, so "--datum sk42 --to utm" passes; there the
-    // datum applies to geographic input only.
-    const bool utmOrMgrs = options.to == CoordForm::kUtm || options.to == CoordForm::kMgrs;
-    if (utmOrMgrs && options.into != Datum::kWgs84) {
-      problem = "--to utm and mgrs are on WGS 84, not on the output datum of --datum";
-      return false;
-    }
-    if (options.to == CoordForm::kGk && options.into != Datum::kSk42) {
-      problem = "--to gk is on SK-42, not on the output datum of --datum";
-      return false;
-    }
+  // Checked only when the output datum was named, so "--datum sk42 --to utm" passes; there the
+  // datum applies to geographic input only.
+  const std::optional<Datum> gridDatum = GridDatumOf(options.to);
+  if (options.intoGiven && gridDatum && options.into != *gridDatum) {
+    problem = *gridDatum == Datum::kWgs84
+                  ? "--to utm and mgrs are on WGS 84, not on the output datum of --datum"
+                  : "--to gk is on SK-42, not on the output datum of --datum";
+    return false;
   }
   // Without --precision, the defaults stay: 0 decimals for utm and gk, 5 pairs for mgrs.
   if (!options.precisionGiven) return true;
@@ -139,11 +164,32 @@
   }
 }
 
-GeoPoint InDatum(GeoPoint p, Datum from, Datum into, Sk42& sk42) {
-  if (from == into) return p;
+// Latitude and longitude together with the datum they are in.
+struct DatumPoint {
+  GeoPoint point;
+  Datum datum;
+};
+
+// The point that a reading names: a grid's is in the datum of that grid, and a latitude and
+// longitude (both must have been read) are in geographicDatum.
+DatumPoint PointOf(const PositionReading& reading, Datum geographicDatum, Sk42& sk42) {
+  switch (reading.grid.system) {
+    case GridSystem::kUtm:
+    case GridSystem::kMgrs:
+      return {GeoFromUtm(reading.grid.utm), Datum::kWgs84};
+    case GridSystem::kGaussKruger:
+      return {sk42.FromGk(reading.grid.gk), Datum::kSk42};
+    case GridSystem::kNone:
+      break;
+  }
+  return {{reading.geographic.first.value, reading.geographic.second.value}, geographicDatum};
+}
+
+GeoPoint InDatum(const DatumPoint& from, Datum into, Sk42& sk42) {
+  if (from.datum == into) return from.point;
   // With only two datums, a difference means one side is WGS 84; the target datum picks the
   // direction of the shift.
-  return into == Datum::kWgs84 ? sk42.ToWgs84(p) : sk42.FromWgs84(p);
+  return into == Datum::kWgs84 ? sk42.ToWgs84(from.point) : sk42.FromWgs84(from.point);
 }
 
 const char* SystemName(GridSystem system) {
@@ -211,9 +257,10 @@
   const CoordinateReading& geographic = reading.geographic;
   const bool isGeographic = grid.system == GridSystem::kNone;
 
-  const bool toGeographic = options.to == CoordForm::kDd || options.to == CoordForm::kDms;
-  // This is the only path that accepts a single coordinate and the only one that needs no Sk42.
-  if (isGeographic && toGeographic && options.from == options.into) {
+  // None when the output is latitude and longitude.
+  const std::optional<Datum> gridDatum = GridDatumOf(options.to);
+  // This is the only path that accepts a single coordinate; it makes no use of sk42.
+  if (isGeographic && !gridDatum && options.from == options.into) {
     // As coord has always done: one coordinate or a pair, unchanged.
     const double values[] = {geographic.first.value, geographic.second.value};
     AppendGeographic(values, geographic.count, options.to == CoordForm::kDms, settings, out);
@@ -242,37 +289,25 @@
       out.Append(GkText(grid.gk, options.gridDecimals));
       return;
     }
-    GeoPoint point;
-    // UTM and MGRS input, the remaining case, is on WGS 84.
-    Datum datum = Datum::kWgs84;
-    if (isGeographic) {
-      point = {geographic.first.value, geographic.second.value};
-      datum = options.from;
-    } else if (grid.system == GridSystem::kGaussKruger) {
-      point = sk42.FromGk(grid.gk);
-      datum = Datum::kSk42;
-    } else {
-      point = GeoFromUtm(grid.utm);
-    }
-    // Each form is reached by shifting the point into its own datum: geographic output into the
-    // output datum, UTM and MGRS into WGS 84, and Gauss-Krüger into SK-42.
+    // One shift serves every form: into the datum of its grid or, for geographic output, into the
+    // output datum.
+    const GeoPoint p = InDatum(PointOf(reading, options.from, sk42),
+                               gridDatum.value_or(options.into), sk42);
     switch (options.to) {
       case CoordForm::kDd:
       case CoordForm::kDms: {
-        const GeoPoint p = InDatum(point, datum, options.into, sk42);
         const double values[] = {p.latitude, p.longitude};
         AppendGeographic(values, 2, options.to == CoordForm::kDms, settings, out);
         break;
       }
       case CoordForm::kUtm:
-        out.Append(UtmText(InDatum(point, datum, Datum::kWgs84, sk42), options.gridDecimals));
+        out.Append(UtmText(p, options.gridDecimals));
         break;
       case CoordForm::kMgrs:
-        out.Append(MgrsText(InDatum(point, datum, Datum::kWgs84, sk42), options.mgrsPairs));
+        out.Append(MgrsText(p, options.mgrsPairs));
         break;
       case CoordForm::kGk:
-        out.Append(
-            GkText(sk42.ToGk(InDatum(point, datum, Datum::kSk42, sk42)), options.gridDecimals));
+        out.Append(GkText(sk42.ToGk(p), options.gridDecimals));
         break;
     }
   } catch (const GridError& e) {
